The database layer's tests cover ordinary values well but stop short of several boundaries and malformed inputs. Sharpen them for calendar dates and times at year, leap-day and day ends, integers at or just past the int32 limits, signs or prefixes without digits, and fallbacks other than 1. Also cover single client messages and earlier dots, status vectors that carry no error, truncated database-info answers, and idle timers that are rearmed or served exactly on a late tick. These are the places where parsing and arithmetic slip quietly. Existing checks must stay, and program behaviour must not change.

The functions under test are small parsers and formatters that take input from outside the program: values fetched from the database, text from request lists, and buffers filled by the client library. Errors in such code gather at the ends of ranges and in input that breaks off early. The present checks state the rules clearly, but in several tests they sample the middle of a rule and leave its edge open.

The rejection loop for `ParseRequestInteger` is the plainest example. It passes 1 as the fallback for each bad text and expects 1 back. With the input "$G", a parser that returned a fixed 1 would satisfy the present check just as well as one that honours its argument. Once I also ask for -7, the same input has to give -7, and the fixed value fails. I keep the check with 1 and put the second one beside it in the same loop, so each bad text goes through both.

The same loop also needs more malformed shapes. A lone sign, a sign followed by a blank, a prefix followed by a sign, and "1F" without a prefix are texts a lenient scanner could half accept. The rule is leading spaces, an optional sign, then digits or prefixed hexadecimal digits with nothing after, so all of them must return the fallback. On the accepting side I combine blanks, sign and prefix in "  -$10", which gives -16, and I pin "$7FFFFFFF" as INT32_MAX, because it is the last bit pattern before the sign bit is set.

I leave out a negated "$80000000" on purpose. The rule says that hexadecimal digits are read as a 32-bit pattern and that a sign may precede the prefix, but it does not say what negating the smallest integer gives. A test should not settle that by accident.

`ParseDecimalInt32` has a similar one-sided boundary in its rejection list: "2147483648" is refused, but "-2147483649" is not tried there. The new list contains both, and also a twenty-digit number that is too large even for int64, so a parser that first reads into a wider type cannot wrap around unnoticed. "-" and "+" alone cover a sign without digits. The comment above that loop speaks of values past INT32_MAX and of trailing letters, so I reword it to match the wider list.

For accepted decimal text I add the largest int32, the smallest one with spaces around it, "-0" and "007". The order matters a little, because all these checks share the variable `value`. Before "-0" is parsed, `value` holds INT32_MIN, so expecting 0 afterwards proves that the parser has written its result. I do not check what `value` holds after a refusal, since the contract promises only the false return.

The date checks name day 0, a leap day in 2024 and the first day of year 1. I can derive the neighbouring facts from the same encoding. Day 60369 is 2024-02-29, so 60370 has to be 2024-03-01. The century rule deserves its own pair: 15078 is 1900-02-28 and 15079 is 1900-03-01, while 51603 is 2000-02-29. Code that treated every fourth year as a leap year, or every century as a common one, would miss one of these.

At the far end, year 1 begins on day -678575 and there are 3652059 days from there to the start of year 10000. The last four-digit date is therefore day 2973483. Day -1 covers the step just below zero, where integer division that rounds the wrong way tends to show. For times, the existing 13:14:15 case drops a fraction in the middle of the day. I add 9999, which must stay at 00:00:00, and the last ten-thousandth of the day, which must stay at 23:59:59 and not roll over to 24:00:00.

The dot rule of `JoinClientMessages` is shown by "second..", which keeps one of its two dots. That leaves open whether a dot closing an earlier message survives. The rule speaks of one final dot of the joined text, so "first." followed by "second." has to become "first.", CR LF, "second". A single message, a message that is only a dot, and two more control bytes complete this group. I do not pin a text whose last character is a line end after a dot, because the contract is not clear enough there.

For status vectors, the present checks end with a shutdown that does not count as lost when a transaction ends. The ordinary test for a lost connection is the narrower of the two, so it must refuse the shutdown as well. A network read error must count in both, and an `FbError` without codes in neither. `Failed` is documented as ignoring a warning alone, so I give it a success vector, a vector with only a warning, and one real error. That is a separate rule, and I prefer a separate test with a name that states it.

`InfoItemValue` already faces an item that claims four bytes and supplies one. The other places where an answer can break off are inside the tag and length, and directly after them. Instead of writing a buffer for each, I use one three-byte buffer and pass every size from 0 to 3. Each call must return `std::nullopt`, and the size is printed when one does not. Because the array really has three bytes, a read beyond the given size may go unnoticed at sizes 1 and 2, so what those checks pin is the result only.

The skipping of foreign items needs its edges too. An item that claims nine bytes when only four follow must not let the dialect after it be found. An item of exactly 256 bytes has a zero low length byte, so the dialect is found only if the high byte is counted. For values, the bytes 4, 3, 2, 1 must read as 0x01020304, and a byte of 0xFF followed by 0 must read as 255, which catches sign extension of a plain char.

The timer test ends with the timer disarmed, which is a convenient starting point. Arming it again with the period of 300 that it had before must count from the new time, because a disarmed timer is not running with that period. With ticks at 200300 and every 300 after, a call at 201200 is late yet lands exactly on a tick. It must give one tick, and the next is due at 201500. Setting the same period at 201850 must keep the tick that has been due since 201800.

A separate timer with a period of INT32_MAX and a start of 10 billion milliseconds confirms that the arithmetic stays in 64 bits, over two consecutive ticks. I extend the existing tests where the subject is the same and open a new one only where a separate rule or object justifies it. The expectations come from the documented contracts and the existing values, and nothing has been run yet. If one of them fails, I would look at the function before touching the expectation.

@@ -30,9 +30,24 @@
   EXPECT_EQ(FormatSqlDate(0), "1858-11-17");
   EXPECT_EQ(FormatSqlDate(60369), "2024-02-29");
   EXPECT_EQ(FormatSqlDate(-678575), "0001-01-01");
+  // The day before day 0, and the last day with a four-digit year.
+  EXPECT_EQ(FormatSqlDate(-1), "1858-11-16");
+  EXPECT_EQ(FormatSqlDate(2973483), "9999-12-31");
+  EXPECT_EQ(FormatSqlDate(51543), "1999-12-31");
+  EXPECT_EQ(FormatSqlDate(51544), "2000-01-01");
+  // March follows the leap day in 2024 and 2000, but February 28 in 1900.
+  EXPECT_EQ(FormatSqlDate(60370), "2024-03-01");
+  EXPECT_EQ(FormatSqlDate(51603), "2000-02-29");
+  EXPECT_EQ(FormatSqlDate(51604), "2000-03-01");
+  EXPECT_EQ(FormatSqlDate(15078), "1900-02-28");
+  EXPECT_EQ(FormatSqlDate(15079), "1900-03-01");
   EXPECT_EQ(FormatSqlTime(0), "00:00:00");
   // Times count ten-thousandths of a second since midnight, and the fraction 6789 is dropped.
   EXPECT_EQ(FormatSqlTime((13 * 3600 + 14 * 60 + 15) * 10000 + 6789), "13:14:15");
+  // Even the largest fraction does not round up, so the day ends at 23:59:59.
+  EXPECT_EQ(FormatSqlTime(9999), "00:00:00");
+  EXPECT_EQ(FormatSqlTime(10000), "00:00:01");
+  EXPECT_EQ(FormatSqlTime(24 * 3600 * 10000 - 1), "23:59:59");
 }
 
 TEST(DecimalIntegerTextTest, AcceptsSpacesAroundASignedNumberThatFits) {
@@ -43,9 +58,19 @@
   EXPECT_EQ(value, INT32_MIN);
   EXPECT_TRUE(ParseDecimalInt32("+5", value));
   EXPECT_EQ(value, 5);
-  // Rejected: empty or blank text, values past INT32_MAX, inner blanks, trailing letters, two
-  // signs, hexadecimal and decimals.
-  for (const char* bad : {"", "  ", "2147483648", "1 2", "12a", "+-1", "$10", "1.5"})
+  EXPECT_TRUE(ParseDecimalInt32("2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(ParseDecimalInt32("  -2147483648 ", value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_TRUE(ParseDecimalInt32("-0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseDecimalInt32("007", value));
+  EXPECT_EQ(value, 7);
+  // Rejected: empty or blank text, a sign without digits, values past either end of the int32
+  // range (one of them past int64 too), inner blanks, letters on either side, two signs,
+  // hexadecimal and decimals.
+  for (const char* bad : {"", "  ", "-", "+", "2147483648", "-2147483649", "99999999999999999999",
+                          "1 2", "12a", "a12", "+-1", "-+1", "$10", "0x10", "1.5"})
     EXPECT_FALSE(ParseDecimalInt32(bad, value)) << bad;
 }
 
@@ -65,11 +90,21 @@
   EXPECT_EQ(ParseRequestInteger("$80000000", 1), INT32_MIN);
   EXPECT_EQ(ParseRequestInteger("2147483647", 1), INT32_MAX);
   EXPECT_EQ(ParseRequestInteger("-2147483648", 1), INT32_MIN);
-  // Leading blanks are allowed but trailing ones are not, and a prefix needs at least one digit
-  // after it.
+  EXPECT_EQ(ParseRequestInteger("$7FFFFFFF", 1), INT32_MAX);
+  EXPECT_EQ(ParseRequestInteger("0xffffffff", 1), -1);
+  EXPECT_EQ(ParseRequestInteger("$0", 1), 0);
+  // Blanks, a sign and a prefix may all come before the digits, in this order.
+  EXPECT_EQ(ParseRequestInteger("  -$10", 1), -16);
+  EXPECT_EQ(ParseRequestInteger("+x1F", 1), 31);
+  // Leading blanks are allowed but trailing and inner ones are not, and a sign or a prefix needs
+  // at least one digit after it.
   for (const char* bad : {"", "   ", "abc", "12 ", "1.0", "2147483648", "-2147483649", "$100000000",
-                          "$", "0x", "--1", "$G"})
+                          "$", "0x", "--1", "$G", "-", "+", "- 1", "1 2", "1F", "x", "-$", "$-1",
+                          "$1F ", "0x100000000"}) {
     EXPECT_EQ(ParseRequestInteger(bad, 1), 1) << bad;
+    // Another fallback shows that the caller's value comes back, not a fixed 1.
+    EXPECT_EQ(ParseRequestInteger(bad, -7), -7) << bad;
+  }
 }
 
 TEST(ElapsedFieldTest, RightAlignedInEightAndNeverCut) {
@@ -89,6 +124,14 @@
   // removed.
   EXPECT_EQ(JoinClientMessages({"first\n", "second.."}), "first\nsecond.");
   EXPECT_EQ(JoinClientMessages({}), "");
+  // A single message gets no CRLF, and a lone dot leaves no text.
+  EXPECT_EQ(JoinClientMessages({"No such file or directory."}), "No such file or directory");
+  EXPECT_EQ(JoinClientMessages({"."}), "");
+  // A dot that closes an earlier message stays.
+  EXPECT_EQ(JoinClientMessages({"first.", "second."}), "first.\r\nsecond");
+  EXPECT_EQ(JoinClientMessages({"first.\n", "second"}), "first.\nsecond");
+  // Other control bytes are escaped with two hex digits as well.
+  EXPECT_EQ(JoinClientMessages({"x\x01y\x1F."}), "x\\x01y\\x1F");
   // The server's text may quote the host's: its control bytes are escaped, its own line end kept.
   EXPECT_EQ(JoinClientMessages({"string \"a\r\n12:00:00.000 X\x7F\"\n", "next."}),
             "string \"a\\x0D\\x0A12:00:00.000 X\\x7F\"\nnext");
@@ -128,6 +171,24 @@
   EXPECT_TRUE(IsLostConnection(FbError("write", {isc_net_write_err})));
   // An attachment shutdown is not counted as a lost connection when a transaction ends.
   EXPECT_FALSE(IsLostConnectionOnTransactionEnd(FbError("shutdown", {isc_att_shutdown})));
+  EXPECT_FALSE(IsLostConnection(FbError("shutdown", {isc_att_shutdown})));
+  // A network read error counts in both cases.
+  EXPECT_TRUE(IsLostConnection(FbError("read", {isc_net_read_err})));
+  EXPECT_TRUE(IsLostConnectionOnTransactionEnd(FbError("read", {isc_net_read_err})));
+  // An error without any code counts in neither.
+  const FbError no_codes("no codes", {});
+  EXPECT_FALSE(IsLostConnection(no_codes));
+  EXPECT_FALSE(IsLostConnectionOnTransactionEnd(no_codes));
+}
+
+TEST(StatusVectorTest, SuccessAndAWarningAloneAreNoFailure) {
+  const ISC_STATUS success[] = {isc_arg_gds, 0, isc_arg_end};
+  EXPECT_FALSE(Failed(success));
+  // The error code is 0 and only a warning follows it.
+  const ISC_STATUS warning[] = {isc_arg_gds, 0, isc_arg_warning, 335544366, isc_arg_end};
+  EXPECT_FALSE(Failed(warning));
+  const ISC_STATUS error[] = {isc_arg_gds, isc_net_read_err, isc_arg_end};
+  EXPECT_TRUE(Failed(error));
 }
 
 TEST(InfoItemTest, ReadsALittleEndianValueOrNothing) {
@@ -143,6 +204,23 @@
   // The length claims four bytes but only one follows, so nothing is returned.
   const char cut[] = {isc_info_db_sql_dialect, 4, 0, 3};
   EXPECT_EQ(InfoItemValue(cut, sizeof cut, isc_info_db_sql_dialect), std::nullopt);
+  // The answer may also be empty, or stop after the tag, inside the length or right after it.
+  const char no_value[] = {isc_info_db_sql_dialect, 1, 0};
+  for (std::size_t size = 0; size <= sizeof no_value; ++size)
+    EXPECT_EQ(InfoItemValue(no_value, size, isc_info_db_sql_dialect), std::nullopt) << size;
+  // The first item claims nine bytes, more than are left, so nothing after it is an item.
+  const char long_skip[] = {isc_info_base_level, 9, 0, isc_info_db_sql_dialect, 1, 0, 3};
+  EXPECT_EQ(InfoItemValue(long_skip, sizeof long_skip, isc_info_db_sql_dialect), std::nullopt);
+  // The high byte of the length counts: 0, 1 is 256 bytes to skip.
+  std::string long_item{isc_info_base_level, 0, 1};
+  long_item.append(256, '\0');
+  long_item.append(dialect, sizeof dialect);
+  EXPECT_EQ(InfoItemValue(long_item.data(), long_item.size(), isc_info_db_sql_dialect), 3);
+  // Four value bytes are read lowest first, and a byte above 127 does not turn negative.
+  const char wide[] = {isc_info_db_sql_dialect, 4, 0, 4, 3, 2, 1, isc_info_end};
+  EXPECT_EQ(InfoItemValue(wide, sizeof wide, isc_info_db_sql_dialect), 0x01020304);
+  const char high_byte[] = {isc_info_db_sql_dialect, 2, 0, '\xFF', 0, isc_info_end};
+  EXPECT_EQ(InfoItemValue(high_byte, sizeof high_byte, isc_info_db_sql_dialect), 255);
 }
 
 TEST(IdleTimerTest, TicksEveryPeriodAndCoalescesMissedTicks) {
@@ -168,6 +246,30 @@
   EXPECT_TRUE(timer.TakeDueTick(2250));
   timer.SetPeriod(0, 2300);
   EXPECT_FALSE(timer.TakeDueTick(100000));
+
+  // After disarming, the period used before starts afresh from the time given.
+  timer.SetPeriod(300, 200000);
+  EXPECT_FALSE(timer.TakeDueTick(200299));
+  EXPECT_TRUE(timer.TakeDueTick(200300));
+  // Late and exactly on a later tick: still one tick, and the next is a whole period away.
+  EXPECT_TRUE(timer.TakeDueTick(201200));
+  EXPECT_FALSE(timer.TakeDueTick(201200));
+  EXPECT_FALSE(timer.TakeDueTick(201499));
+  EXPECT_TRUE(timer.TakeDueTick(201500));
+  // Setting the same period does not lose the tick that is due since 201800.
+  timer.SetPeriod(300, 201850);
+  EXPECT_TRUE(timer.TakeDueTick(201850));
+  EXPECT_FALSE(timer.TakeDueTick(202099));
+  EXPECT_TRUE(timer.TakeDueTick(202100));
+}
+
+TEST(IdleTimerTest, LongestPeriodIsCountedIn64Bits) {
+  IdleTimer timer;
+  timer.SetPeriod(INT32_MAX, 10'000'000'000);
+  EXPECT_FALSE(timer.TakeDueTick(12'147'483'646));
+  EXPECT_TRUE(timer.TakeDueTick(12'147'483'647));
+  EXPECT_FALSE(timer.TakeDueTick(14'294'967'293));
+  EXPECT_TRUE(timer.TakeDueTick(14'294'967'294));
 }
 
 }  // namespace
